A box or sphere with a NaN in its position or size passes frustum culling today as if it were in view, so one broken transform can send a NaN depth into draw sorting. Such volumes should count as out of view, with ordinary culling unchanged.

Both frustum tests return false only when a plane's sum is found to be less than a limit: 0 for a box, and `-radius * length` for a sphere. Every ordered comparison with NaN is false, so a NaN sum never triggers the rejection. A box or sphere that contains NaN therefore survives all the planes and is reported as in view. In the renderer path, a NaN in the model matrix reaches `center` and the box corners, so the object skips the `++culled_` branch. Its depth is then probably NaN as well, and `std::sort` with a comparator that sees NaN has undefined behaviour, so the damage can go beyond the one broken object.

I turn the comparison round: a volume stays only if its sum is provably at or above the limit. For ordinary numbers, `!(distance >= 0)` and `distance < 0` give the same answer, including at exactly 0, so normal culling does not move. An `std::isfinite` check on the object's box would be the obvious alternative, but it would leave the sphere test open. The effect batcher and the light gathering call that test for particle positions, effect centres and light ranges. Fixing the predicates covers these callers too, and a broken mesh object then lands in the existing culled count.

Take the plane (1, 0, 0, 5). A box whose `far.x` is NaN gives a NaN sum: `NaN < 0` is false, so the present code goes on to the next plane, whereas the new condition rejects the box. A box with `far.x` of -6 gives -1 and is rejected either way. A sphere centred at x = -6 with radius 2 also gives -1, which is above the limit of -2, so it passes this plane before and after. With a NaN radius the limit itself is NaN, so the sphere is kept today and rejected afterwards.

NaN in the planes, from a broken camera, now culls everything tested against them, which seems right because no depth from such a view would be usable. An infinite radius still passes any plane with a non-zero normal, but an infinite box extent multiplied by a zero plane component yields NaN and is now rejected. Tests should pin down NaN centres and a NaN radius as outside, a volume exactly on the limit as inside, and a renderer with a NaN position as counted in `culled()` and absent from the batches. It still has to be checked that the build does not use a fast-math option, since that would let the compiler ignore NaN here.

@@ -47,7 +47,10 @@
         // The corner furthest along the plane's normal decides.
         const Vector3 far(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y,
                           p.z >= 0 ? max.z : min.z);
-        if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0)
+        const float distance = p.x * far.x + p.y * far.y + p.z * far.z + p.w;
+        // Asks for "not inside" rather than "outside": every comparison with NaN is false, so a
+        // box or plane holding one is rejected here instead of passing all six planes.
+        if (!(distance >= 0))
             return false;
     }
     return true;
@@ -56,7 +59,9 @@
 bool Frustum::IntersectsSphere(Vector3 center, float radius) const {
     for (const Vector4& p : planes) {
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (p.x * center.x + p.y * center.y + p.z * center.z + p.w < -radius * length)
+        const float distance = p.x * center.x + p.y * center.y + p.z * center.z + p.w;
+        // As for boxes, a NaN in the centre, the radius or the plane counts as out of view.
+        if (!(distance >= -radius * length))
             return false;
     }
     return true;
@@ -128,6 +133,8 @@
         for (int col = 0; col < 3; ++col)
             half[row] += std::abs(model[col][row]) * extents[col];
     }
+    // A transform holding a NaN is culled here too. Its depth must not reach the sorts in
+    // Collect: NaN breaks the strict ordering std::sort relies on, which is undefined behaviour.
     if (!frustum.Intersects(center - half, center + half)) {
         ++culled_;
         return;
